TULIMBO_SCALE only takes a number, so anyone who wants the biggest picture must work out which scale fits their screen. Let it also take the word max, in upper or lower case, meaning the largest scale the screen allows, and have the message for text that is not understood mention it.

ScaleSetting hands any non-empty text to ParseScale, which reads digits. The word "max" has none, so `s` is empty, the "not understood" message goes to standard error and the caller gets `fallback`. The program already knows the answer the user wants, because a scale too large for the screen is cut to LargestScale. The only way to ask for it today without working out the number is to give one that is deliberately too big, which works by relying on the handling of a mistake.

I handle the word in ScaleSetting rather than in ParseScale. ParseScale receives only the text and returns a number, so it has no screen to measure against. It could return a huge number for "max" and let the cut do the rest, but a valid request would then be treated as an oversized one and probably reported as such. ScaleSetting has `screenPixels`, so it can return LargestScale directly and silently. ParseScale keeps refusing the word; if other code calls it directly to check a setting, that code still has to be looked at.

The comparison ignores case, so "MAX" and "Max" work too. It has to match the whole text: "ma" fails when its terminating zero meets the 'x', which also stops the loop from reading past the end, and "max2" fails because text remains after the word. Both still give the message and `fallback`. Missing or empty text returns `fallback` before the new check, and numbers go to ParseScale as before. The message itself changes, because saying that only a whole number is taken would no longer be true.

Take a screen whose LargestScale is 5 and a `fallback` of 2. At present "max" gives 2 and a message; with the new check it gives 5 and no message. The text "big" gives 2 both before and after, but its message now ends its hint with "or max". A test should pin down "max" and "MAX" against LargestScale for the same screen, and "ma" and "max2" against `fallback`.

@@ -3,7 +3,8 @@
  * reads the digits for both parsers and clamps as it goes, so no text can overflow. The Setting
  * functions wrap the parsers: missing or empty text quietly gives the fallback, text that is not
  * understood is reported on standard error and gives the fallback, and a scale too large for the
- * screen is cut to LargestScale.
+ * screen is cut to LargestScale. The scale text "max", in either case, asks for LargestScale
+ * by name and is not reported.
  */
 #include "platform/backend/headless/screen_settings.h"
 
@@ -24,6 +25,16 @@
   // overflows. For example, "99999999999" with a limit of 16385 reads as 16385.
   for (; *p >= '0' && *p <= '9'; ++p) value = std::min<long long>(value * 10 + (*p - '0'), limit);
   return int(value);
+}
+
+// Whether the whole of `text` is `word`, which is given in lower case; `text` may be in either case.
+bool IsWord(const char* text, const char* word) {
+  // A `text` that is too short fails at its terminating zero, so nothing past it is read.
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -73,9 +84,12 @@
 
 int ScaleSetting(const char* text, Size screenPixels, int fallback) {
   if (!text || !*text) return fallback;
+  // The word is handled here and not in ParseScale, which does not know the screen.
+  if (IsWord(text, "max")) return LargestScale(screenPixels);
   std::optional<int> s = ParseScale(text);
   if (!s) {
-    std::fprintf(stderr, "TULIMBO_SCALE=\"%s\" is not understood (it takes a whole number of 1 or more): using %d\n",
+    std::fprintf(stderr,
+                 "TULIMBO_SCALE=\"%s\" is not understood (it takes a whole number of 1 or more, or max): using %d\n",
                  text, fallback);
     return fallback;
   }
